In English text, a compound whose last part is a noun plus -ed, such as "good-natured", is read as an adjective even when the word lists lack the last part. That reading is too narrow. It misses nouns in -y ("wide-bodied"), it misses the nouns in -ness made from these adjectives ("absent-mindedness"), and it is not tried on the last part of compounds of three or more parts ("not-so-good-natured"). Correct words are therefore treated as unknown. Please have these read too: the -ied forms as adjectives, the -ness forms as singular nouns. French compounds must not change.

EnglishNounWithEd is the fallback for a second part that the word lists do not hold. It checks that the text ends in "ed", builds up to three stems by dropping one, two or three letters, and accepts the compound as an adjective, tag 0x380C, when a stem has a noun reading, that is class '9', 'M' or 'N'. The idea is sound, because nearly any noun can take -ed after a hyphen and no word list holds them all. It has three gaps, though, and they concern ordinary English.

The first gap is spelling. A noun in -y changes to -ied, and none of the three stems undoes that. Take "wide-bodied" and suppose that "bodied" is not listed by itself. The second part has six letters, so dropping one gives "bodie" and dropping two gives "bodi". Dropping three is skipped, because the letter before "ed" is 'i' and the one before it is 'd', so there is no doubled consonant. The function returns false although "body" is a plain noun.

The second gap is the derived noun. English freely turns these adjectives into nouns with -ness: "absent-mindedness", "cold-bloodedness", "three-leggedness". For "mindedness" the very first test fails, because the last letter is 's' and not 'd'. No stem is tried at all, even though "mind" would qualify as soon as the suffix is set aside.

The third gap is position. EnglishPair hands the function the whole of c.second, which for "not-so-good-natured" is "so-good-natured". The stems then still contain hyphens, and I do not expect the dictionary to hold "so-good-nature". EnglishLongCompound does split the text, but it only does a plain Lookup of each sub-part and returns 0 at the first one that finds nothing. So "so" and "good" pass, "natured" fails, and the compound is given up.

I want one definition of what a noun plus -ed is, used wherever a last part is judged. The function therefore takes the bytes and the length of the part instead of always reading c.second. It also has to stand above EnglishLongCompound, which now calls it. I move it there rather than add a forward declaration, and I split it so that each question has its own small function: whether the scratch word is a noun, whether a text is a noun plus -ed, and which tag the part gets.

For the -y nouns I add one stem after the existing three. When the letter before "ed" is 'i', the scratch text is filled without "ed" and its last letter becomes 'y', so "bodied" gives "bodi" and then "body". If that has a noun reading, "wide-bodied" gets 0x380C and a count of 1. Trying this stem last means that a form already accepted through one of the older stems is still accepted through the same one.

For -ness, the function notes whether the text ends in those four letters, tests the rest as a noun plus -ed, and picks the tag from the result. "mindedness" has ten letters, so the first six, "minded", are tested. "minde" is no word, "mind" is a noun, and the compound gets kSingularNounTag. The -y stem applies here too, so "full-bodiedness" reaches "body". The minimum of five letters is applied after the suffix is taken off, so very short remainders are still refused.

I considered also reading the adverbs, as in "absent-mindedly". I leave them out because I know of no tag in this code that is plainly the one for an adverb, and a wrong tag would probably mislead the sentence rules more than an unknown word does. The noun tag does not have this problem, since kSingularNounTag already has a name.

In EnglishLongCompound the new reading applies to the last sub-part alone. A middle part that is no word still ends the function with 0, so "so-xyzzed-natured" gains nothing. After the loop, the existing code keeps only the class byte of the tags. "not-so-good-natured" therefore gets 0x3800 and not 0x380C, and a longer compound in -ness gets 0x3900. I keep that on purpose, because a listed last word goes through the same reduction and the two cases should look alike to whoever reads the tags.

EveryPartAWord needs the same fallback. It is the last resort, and English compounds probably arrive there when a middle part is known only with a capital, which the earlier steps do not accept. There too, a last part such as "natured" is refused by PartIsWord and the whole compound is lost. I try the noun reading only when PartIsWord fails, only at the end of the word and only when c.french is false, so the French path does exactly what it does now. The comment describing this step says that each part has to be a word, so it needs a sentence about the exception.

Failure has to stay clean. The stem lookups write into the caller's tags, so when no stem fits, EnglishNounWithEd sets count to 0 before it returns false. EnglishPair can then go on to its next lookup with a zero count, as it does today. The stems are counted in a local variable, so a stem with several readings does not leave its own count behind.

One side effect deserves a mention. In EnglishPair this reading comes before the lookup in the capital section. A name ending in -ied whose -y stem happens to be a noun would now be taken as an adjective first. Names in -ed are already in that position, so I accept the same order for -ied rather than give one spelling a rule of its own.

Callers mostly ask whether the result is above 0, and the suggestion check is one of them. For them the visible effect is that such compounds now count as words. The price is a few extra dictionary lookups, and only for a last part that was not found directly. Nothing is allocated, since the stems are built in c.scratch, which the function already used.

Tests should use last parts that the dictionary does not list alone, because a listed one never reaches this code. I would pin "wide-bodied" to one adjective tag, "absent-mindedness" to one noun tag, and "not-so-good-natured" to the class-only adjective tag. Two refusals are worth pinning as well: an -ied form whose -y stem is no noun, and a longer compound with an unknown middle part. "good-natured" should keep its present tag, and a French compound with an unknown last part in -ed should still be refused.

@@ -134,6 +134,50 @@
     return false;
 }
 
+// Whether the word in c.scratch has a noun reading.
+bool ScratchIsNoun(Compound& c, BoundedArray<u16>& tags) {
+    u16 found = 0;
+    if (Lookup(c.mode, c.scratch.s, tags, found) == 0) return false;
+    for (u16 i = 0; i < found && i < kTagCapacity; ++i) {
+        const u8 cls = ClassOf(tags[i]);
+        if (cls == '9' || cls == 'M' || cls == 'N') return true;
+    }
+    return false;
+}
+
+// Whether the n bytes at b are a noun and -ed. Tries the stem without "d",
+// without "ed", without a doubled consonant and "ed", and with "y" in the
+// place of "ied" ("bodied": "body").
+bool IsNounWithEd(Compound& c, const u8* b, i32 n, BoundedArray<u16>& tags) {
+    if (n < 5 || b[n - 1] != 'd' || b[n - 2] != 'e') return false;
+    for (const i32 cut : {1, 2, 3}) {
+        if (cut == 3 && b[n - 3] != b[n - 4]) continue;
+        c.scratch.Set(b, n - cut);
+        if (ScratchIsNoun(c, tags)) return true;
+    }
+    if (b[n - 3] != 'i') return false;
+    c.scratch.Set(b, n - 2);
+    c.scratch.bytes[n - 3] = 'y';
+    return ScratchIsNoun(c, tags);
+}
+
+// A last part (the n bytes at b) made of a noun and -ed, after known parts,
+// makes an adjective ("good-natured", "hard-hearted", "long-limbed",
+// "short-waisted", "wide-bodied"), and with -ness after it a singular noun
+// ("absent-mindedness"): the word lists hold few such forms alone. False,
+// with count 0, when the part is neither.
+bool EnglishNounWithEd(Compound& c, const u8* b, i32 n, BoundedArray<u16>& tags, u16& count) {
+    constexpr i32 kNessLength = 4;
+    const bool ness = n > kNessLength && std::memcmp(b + n - kNessLength, "ness", 4) == 0;
+    if (!IsNounWithEd(c, b, ness ? n - kNessLength : n, tags)) {
+        count = 0;
+        return false;
+    }
+    tags[0] = ness ? kSingularNounTag : 0x380C;
+    count = 1;
+    return true;
+}
+
 // English compounds of three or more parts. -1: not such a compound.
 i16 EnglishLongCompound(Compound& c, BoundedArray<u16>& tags, u16& count) {
     const i32 n = c.second.Length();
@@ -151,7 +195,9 @@
     if (parts < 2) return -1;
     for (i32 k = 0; k < parts; ++k) {
         c.scratch.Set(c.second.bytes + starts[k], lengths[k]);
-        if (Lookup(c.mode, c.scratch.s, tags, count) == 0) {
+        if (Lookup(c.mode, c.scratch.s, tags, count) > 0) continue;
+        // A last sub-part that is no word alone may be a noun and -ed.
+        if (k + 1 < parts || !EnglishNounWithEd(c, c.second.bytes + starts[k], lengths[k], tags, count)) {
             count = 0;
             return 0;
         }
@@ -180,31 +226,6 @@
     return unit && ListIndex(gEnglishNumberWords, c.first.s, 20, 27) >= 0;
 }
 
-// A last part made of a noun and -ed, after a known first part, makes an
-// adjective ("good-natured", "hard-hearted", "long-limbed", "short-waisted",
-// "bobbed"): the word lists hold few such forms alone. Tries the stem
-// without "d", without "ed", and without a doubled consonant and "ed".
-bool EnglishNounWithEd(Compound& c, BoundedArray<u16>& tags, u16& count) {
-    const i32 n = c.second.Length();
-    const u8* b = c.second.bytes;
-    if (n < 5 || b[n - 1] != 'd' || b[n - 2] != 'e') return false;
-    for (const i32 cut : {1, 2, 3}) {
-        if (cut == 3 && b[n - 3] != b[n - 4]) continue;
-        c.scratch.Set(b, n - cut);
-        u16 found = 0;
-        if (Lookup(c.mode, c.scratch.s, tags, found) == 0) continue;
-        for (u16 i = 0; i < found && i < kTagCapacity; ++i) {
-            const u8 cls = ClassOf(tags[i]);
-            if (cls != '9' && cls != 'M' && cls != 'N') continue;
-            tags[0] = 0x380C;
-            count = 1;
-            return true;
-        }
-    }
-    count = 0;
-    return false;
-}
-
 // -2: go on with the prefixes; otherwise the result.
 i16 EnglishPair(Compound& c, BoundedArray<u16>& tags, u16& count) {
     if (Lookup(c.mode, c.second.s, tags, count) > 0 && !EnglishPairRefused(c, tags, count)) {
@@ -217,7 +238,7 @@
         if (l0 == 24 || l0 == 3) tags[0] = 0x420C;
         return static_cast<i16>(count);
     }
-    if (count == 0 && EnglishNounWithEd(c, tags, count)) return 1;
+    if (count == 0 && EnglishNounWithEd(c, c.second.bytes, c.second.Length(), tags, count)) return 1;
     if (count == 0) {
         u16 found = 0;
         if (LookupFrenchReserved(kModeFrenchPlain, kSectionCapital, c.second.s, tags, found) &&
@@ -532,7 +553,9 @@
 // one (home-coming, healthy-looking, garde-champêtre, nu-tête): it takes
 // the analyses of its last part (in French a first noun before a second
 // noun gives them its gender and plural). English number words keep their own rule
-// (twenty-seven, not seven-twenty).
+// (twenty-seven, not seven-twenty). An English last part that is no word by
+// itself may still be a noun and -ed, with or without -ness
+// (EnglishNounWithEd).
 // French words after a hyphen that step 6 reads with the verb or noun
 // before them (dit-il, donne-le, celui-ci): their groups have rules of
 // their own.
@@ -602,7 +625,10 @@
     u8 head = 0;
     for (i32 i = 0; i <= n; ++i) {
         if (i < n && c.word.bytes[i] != kMarkHyphen) continue;
-        if (!PartIsWord(c, c.word.bytes + from, i - from, tags, count)) {
+        const u8* part = c.word.bytes + from;
+        bool known = PartIsWord(c, part, i - from, tags, count);
+        if (!known && i == n && !c.french) known = EnglishNounWithEd(c, part, i - from, tags, count);
+        if (!known) {
             count = 0;
             return 0;
         }
